The draft tests cut and bit-flip the head and task records, but never a removal, return or cancel record. A reader that mishandled one of those when it was truncated or spoiled would pass, and the operator would get the wrong edits back after a crash.

We want cut tails, zero-filled tails and single-bit damage checked for each of the four kinds of edit record, including that a lost record's moment is not taken as the last edit. Also check that returning a removed task clears it, and that canceled tasks keep their content.

A draft is a sequence of framed records: a head, then records for a task that was changed, removed or returned to its saved state, or for a cancel of everything so far. `readDraft` has to cope with any of them being cut off or damaged. The tests should therefore spoil each kind at least once, because each kind has a different effect on the result when it is lost.

Today that is not so. In `damageLosesOneRecord` the bytes are `before + task(2) + task(3)`, and the flipped byte moves through task 2's record and then through the head. The zero-filled tail is tried once, directly behind `task(1)`. No removal, return or cancel record is damaged in either place.

This matters because losing those kinds goes wrong in a different way. A lost task record means that one task is missing from the result. A lost removal means that a task stays which the operator took out, and a lost cancel means that canceled edits are live again. The expected result is still clear: the reader reports the damage and keeps what the intact records say.

The smallest useful setup is a common prefix on which each of the four kinds has a visible effect. I take the head, task 1 present and task 2 removed, which `lineOf` renders as the ids `1 -2`. A task record for 2 turns that into `1 2`, a removal of 1 into `-1 -2`, and a return of 1 into `-2`. A cancel moves both entries behind the bar. No result equals the prefix, so a record that was applied cannot be confused with one that was lost.

These four records go into Qt Test data rows, filled by one function that several `_data` slots call. A plain loop over a list inside each test would be shorter, but a failure would then not say which kind it concerns. With rows the name of the kind appears in the failure, and each kind runs even when an earlier one fails.

For the cut case I take every length from one byte of the record up to one byte less than all of it. Each must read as `half written: 1 -2`. Take the cancel record as an example: any proper prefix of it behind the two edits has to give `half written: 1 -2`, while the complete record gives `whole:  | 1 -2`. The present checks never ask this question of a cancel record, so they would not notice a reader that acts on a truncated cancel.

For damage I put `task(3)` behind the spoiled record, because a spoiled record at the very end could also look like a cut tail if its length field grows. With a valid record behind it the expected line is `damaged: 1 -2 3` for every kind and every byte position. For a removal of task 1 with a flipped byte this says that task 1 is still there, that task 2 is still removed and that reading went on to task 3.

The state and the ids do not show everything. The `edited` field of `Draft` tells when the last edit happened, and a lost record should not contribute to it. I give each record in the rows the moment 9, while the other edits carry 2, and I expect `edited` to be 2 whenever the record is cut or damaged. A reader that took the moment before it verified the checksum would be caught here. I do not assert `edited` for the complete records, since the purpose of these rows is the loss of a record.

The zero-filled tail is a slightly different matter, because the record before the zeros is complete and must take effect. So `zerosAtTheEndAreACutTail` also gets the rows and expects `half written: ` followed by the ids that the record leads to. The existing check with `task(1)` and 500 zero bytes stays as it is. It now runs once per row, which costs next to nothing.

Cancel records deserve one more combination. If the first cancel is lost and a later one is intact, the later one has to take everything that is live by then. With task 1, a spoiled cancel, task 4 and a good cancel, the expected line is `damaged:  | 1 4`. If the first cancel had been read, the canceled set would hold 4 alone, as the existing line `whole:  | 4` shows for two intact cancels.

Two gaps concern intact records. `theLastStateOfATaskCounts` returns task 3 after it was written, but it never returns a task whose entry is a removal. Returned means that the task is again as it is saved, so the entry has to go in that case as well, and a removal of 2 followed by a return of 2 leaves `whole: 1`. The other gap is in `whatWasCanceledIsKeptApart`, which compares ids only. A canceled set with the right ids but empty or mixed-up tasks would pass, so I compare the canceled task 1 with `everyFieldTask(1)` and check that the canceled entry for 2 holds no task.

The two loops in `damageLosesOneRecord` contain the same statement, which flips a byte with `0x20`, and the new tests would add it twice more. I move it into a small helper that takes the bytes by value and returns the altered copy. The same bit is flipped at the same places as before, and the expected strings of those loops stay the same. I considered flipping all eight bits, but one bit at each position already reaches the mark, the length, the checksum and the content of a record, which is enough to cover the kinds that are missing today.

One detail of the string comparison needs care. `QCOMPARE` wants the same type on both sides, and a concatenation of a literal and a `QString` can have a builder type of its own, depending on how Qt is configured. I therefore store the expected line in a `QString` before comparing it. The cancel row carries its ids as ` | 1 -2`, with a leading space, because `lineOf` leaves both spaces when no live task remains.

What these tests expect rests on the description of the format, which says that a damaged record is told and that those behind it are found again, and on the same behaviour being asserted already for task records. The framing is probably handled in one place for all kinds, so I expect the reader to satisfy the new rows as it stands. Their value is that this remains true if the handling of one kind changes later.

@@ -2,8 +2,8 @@
  * Builds draft bytes from record helpers and checks what readDraft makes of them: the state, the
  * head fields, the last version of each task and the canceled set. lineOf turns each result into
  * one line, so most checks compare a single string. Cut, zero-filled, bit-flipped, foreign and
- * later-version inputs each map to their own state, and one test times a chain of false frame
- * heads.
+ * later-version inputs each map to their own state. The cut, zero-filled and bit-flipped ones are
+ * tried with each kind of edit record, and one test times a chain of false frame heads.
  */
 #include "draft/DraftRecords.h"
 #include "support/Growth.h"
@@ -75,6 +75,33 @@
     return draftTaskRecord(everyFieldTask(id), at);
 }
 
+/// The bytes with one bit changed in the byte at the place.
+QByteArray flipped(QByteArray bytes, int place)
+{
+    bytes[place] = static_cast<char>(bytes[place] ^ 0x20);
+    return bytes;
+}
+
+/// A head, task 1 changed and task 2 removed, both at the moment 2: "1 -2". The records of
+/// addEditRecords() are read behind it.
+QByteArray twoEdits()
+{
+    return head() + task(1) + draftRemovalRecord(2, 2);
+}
+
+/// One row for each kind of record that may follow the head, with the ids that lineOf() tells once
+/// it is read behind twoEdits(). None of them leaves "1 -2", so a lost record is told from one that
+/// was read. Their moment 9 is later than that of any other record.
+void addEditRecords()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("edits");
+    QTest::newRow("task") << task(2, 9) << QStringLiteral("1 2");
+    QTest::newRow("removal") << draftRemovalRecord(1, 9) << QStringLiteral("-1 -2");
+    QTest::newRow("return") << draftReturnRecord(1, 9) << QStringLiteral("-2");
+    QTest::newRow("cancel") << draftCancelRecord(9) << QStringLiteral(" | 1 -2");
+}
+
 } // namespace
 
 /// What is read out of the bytes of a draft, whatever they are.
@@ -87,8 +114,13 @@
     void theLastStateOfATaskCounts();
     void whatWasCanceledIsKeptApart();
     void aCutTailLeavesWhatStandsBefore();
+    void aCutEditOfAnyKindIsLeftOut_data();
+    void aCutEditOfAnyKindIsLeftOut();
+    void zerosAtTheEndAreACutTail_data();
     void zerosAtTheEndAreACutTail();
     void damageLosesOneRecord();
+    void damageLosesAnEditOfAnyKind_data();
+    void damageLosesAnEditOfAnyKind();
     void otherFilesAreNone_data();
     void otherFilesAreNone();
     void laterVersionsAreNotRead();
@@ -123,6 +155,8 @@
                   task(2) + task(3) + draftReturnRecord(3, 4));
     QCOMPARE(idsOf(draft.tasks), QStringLiteral("1 2"));
     QCOMPARE(draft.tasks.at(1)->startDate, std::string("2031.01.01"));
+    // A return drops a removal as well: task 2 is again as it is saved.
+    QCOMPARE(lineOf(twoEdits() + draftReturnRecord(2, 3)), QStringLiteral("whole: 1"));
 }
 
 void tst_DraftRecords::whatWasCanceledIsKeptApart()
@@ -133,6 +167,11 @@
     QCOMPARE(lineOf(first), QStringLiteral("whole:  | 1 -2"));
     QCOMPARE(lineOf(first + task(4)), QStringLiteral("whole: 4 | 1 -2"));
     QCOMPARE(lineOf(first + task(4) + draftCancelRecord(4)), QStringLiteral("whole:  | 4"));
+    // What was canceled keeps its content, not just its ids.
+    const Draft draft = readDraft(first + task(4));
+    QVERIFY(draft.canceled.at(1) == everyFieldTask(1));
+    QVERIFY(!draft.canceled.at(2));
+    QVERIFY(draft.tasks.at(4) == everyFieldTask(4));
 }
 
 void tst_DraftRecords::aCutTailLeavesWhatStandsBefore()
@@ -151,10 +190,40 @@
     QCOMPARE(lineOf(before), QStringLiteral("whole: 1"));
 }
 
+void tst_DraftRecords::aCutEditOfAnyKindIsLeftOut_data()
+{
+    addEditRecords();
+}
+
+void tst_DraftRecords::aCutEditOfAnyKindIsLeftOut()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, edits);
+    for (int size = 1; size < record.size(); ++size) {
+        const QByteArray cut = twoEdits() + record.left(size);
+        QCOMPARE(lineOf(cut), QStringLiteral("half written: 1 -2"));
+        // The moment 9 of the cut record does not count either.
+        QCOMPARE(readDraft(cut).edited, qint64(2));
+    }
+    // With its last byte the record takes effect.
+    const QString line = QStringLiteral("whole: ") + edits;
+    QCOMPARE(lineOf(twoEdits() + record), line);
+}
+
+void tst_DraftRecords::zerosAtTheEndAreACutTail_data()
+{
+    addEditRecords();
+}
+
 void tst_DraftRecords::zerosAtTheEndAreACutTail()
 {
+    QFETCH(QByteArray, record);
+    QFETCH(QString, edits);
     // 500 zero bytes after the last record count as a cut tail, not as damage, and task 1 is kept.
     QCOMPARE(lineOf(head() + task(1) + QByteArray(500, '\0')), QStringLiteral("half written: 1"));
+    // The record right before the zeros is complete and takes effect, whatever its kind.
+    const QString line = QStringLiteral("half written: ") + edits;
+    QCOMPARE(lineOf(twoEdits() + record + QByteArray(500, '\0')), line);
 }
 
 void tst_DraftRecords::damageLosesOneRecord()
@@ -163,16 +232,13 @@
     const QByteArray whole = before + task(2) + task(3);
     const int end = before.size() + task(2).size();
     for (int place = before.size(); place < end; ++place) {
-        QByteArray damaged = whole;
         // Flipping one bit anywhere in task 2's record loses only that record: reading goes on to
         // task 3.
-        damaged[place] = static_cast<char>(damaged[place] ^ 0x20);
-        QCOMPARE(lineOf(damaged), QStringLiteral("damaged: 1 3"));
+        QCOMPARE(lineOf(flipped(whole, place)), QStringLiteral("damaged: 1 3"));
     }
     // Without its head it is not known of which store it is.
     for (int place = 0; place < head().size(); ++place) {
-        QByteArray damaged = whole;
-        damaged[place] = static_cast<char>(damaged[place] ^ 0x20);
+        const QByteArray damaged = flipped(whole, place);
         QCOMPARE(lineOf(damaged), QStringLiteral("damaged: 1 2 3"));
         QVERIFY(readDraft(damaged).store.isEmpty());
     }
@@ -183,6 +249,26 @@
     QCOMPARE(lineOf(last), QStringLiteral("damaged: 1 2"));
     // Trailing bytes that form no record mark the draft damaged while all three tasks stand.
     QCOMPARE(lineOf(whole + "and more"), QStringLiteral("damaged: 1 2 3"));
+}
+
+void tst_DraftRecords::damageLosesAnEditOfAnyKind_data()
+{
+    addEditRecords();
+}
+
+void tst_DraftRecords::damageLosesAnEditOfAnyKind()
+{
+    QFETCH(QByteArray, record);
+    for (int place = 0; place < record.size(); ++place) {
+        // The two edits before it stand as if it had not been written, and task 3 is found again.
+        const QByteArray damaged = twoEdits() + flipped(record, place) + task(3);
+        QCOMPARE(lineOf(damaged), QStringLiteral("damaged: 1 -2 3"));
+        QCOMPARE(readDraft(damaged).edited, qint64(2));
+    }
+    // Where a cancel is lost, the next one takes what both would have taken.
+    const QByteArray lostCancel = flipped(draftCancelRecord(3), kFrameHead);
+    QCOMPARE(lineOf(head() + task(1) + lostCancel + task(4) + draftCancelRecord(5)),
+             QStringLiteral("damaged:  | 1 4"));
 }
 
 void tst_DraftRecords::otherFilesAreNone_data()
